When a designer file holds a value of the wrong form, the error line says what was refused and what is kept, but leaves the designer to work out the fix. Many such mistakes have an obvious correction: a quoted number, 3.0 for a whole number, a pair written as an object with x and y, "true" or 1 for a flag, or a misspelled choice. In those cases the error line should also end with the value that was probably meant. What is accepted or refused must not change, and doubtful cases should get no suggestion.

The readers already refuse bad values and explain why. For a number, the reason passed to `Refuse` contains the refused value, the expected kind and the range, and the last argument is the built-in number that stays in force. That is accurate, but it describes only the problem. A designer who wrote `"3"` has to notice the quotes inside a longer sentence, and the correction is often obvious from the value itself.

The same gap exists for the other kinds. A pair is refused with a reason that asks for `[x, y]`, even when the file holds an object with those two numbers in it. A flag is refused as not true or false, even when it says `"true"`. A choice is refused with all the names listed, and the designer has to compare spellings by eye. In each case the code holds both the refused value and the rules, so it can work out the likely intention.

The first option I consider is to accept these forms. I reject it, because the readers are deliberately strict, and coercing values would change which files load and with what results. It would also let several spellings of the same setting spread through the content. A suggestion helps the designer just as much and leaves every stored value and every return value as it is.

The second question is where the suggestion goes in the line. I append it to the text of what is kept, so it comes last. The reason keeps its present wording, and the kept value still comes directly before the suggestion. Tests that look for a fragment of the present message therefore still find it. A test that compares a whole line for one of these particular mistakes would notice the extra ending, and that still has to be checked.

`Refuse` itself keeps its parameters. Content code such as the stacking tuning calls it directly with its own reason, so a new parameter would affect callers that have nothing to suggest. A small `Hint` function that turns an empty string into nothing and anything else into ` (did you mean ...?)` is enough. Each reader then adds `Hint` of its own guess to the kept text.

For quoted values I reuse `ParseJson` instead of writing a number parser. It returns `nullopt` for text that is not valid JSON and never throws, so arbitrary text is safe on this error path. `Unquoted` returns the parsed contents of a string, a null when the contents do not parse, and any other value as it is. The guess for numbers and the guess for flags both start from that.

A guess must itself be a value that the reader would accept, otherwise the designer fixes one error and gets another. `MeantNumber` therefore applies the same range as the reader. For a float it goes through `JsonAs<T>` and compares after the conversion, just as a limit given as a float requires. With a range from 0 to 10, `"3"` leads to the suggestion 3, while `"30"` leads to none.

Whole numbers need one more case. `JsonAs` does not turn a float into an int, so 3.0 is refused where a whole number is expected. Here I read the value as a double, check the range first, and only then compare it with its own cast to `T`. That order matters, because casting a double outside the int range is undefined behaviour. With a range from 0 to 10, 3.0 gives 3, and 2.5 gives no suggestion, because rounding it would be a decision for the designer.

The text of a float suggestion comes from `dump` on the parsed value, not from `NumberText`. The latter is fine for reporting a kept value, but it formats with `%g`, which shows six significant digits. A quoted `"0.1234567"` would then be suggested as 0.123457, which is not what the designer wrote. For an int there is no such loss, so `NumberText` serves there.

Take a float whose built-in value is 5, with a range from 0 to 10, and the file value `"3"`. Today the kept text is `5`, and the line ends there. With the change it is `5 (did you mean 3?)`, while the caller's value is still 5 and the reader still returns false. For the value 30 the kept text is `5` both before and after, since a number outside the range has no obvious correction.

Pairs build on the number guess. `MeantPair` handles a list of two and an object that has exactly the members `x` and `y`, and it needs a good guess for both parts. So `{"x": 1, "y": 2}` leads to `[1, 2]`, and `["1", 2]` leads to the same. A single number gets nothing, because it could mean one axis or both. For flags, a quoted true or false gives the plain word, and 1 or 0, quoted or not, gives true or false.

Choices need a measure of similarity. I use the usual edit distance with ASCII case ignored, and accept at most a third of the length of the choice, rounded down. Among `box`, `roundedBox` and `ellipse`, the names used for the stacking outline, `"roundbox"` is two insertions away from `roundedBox`, whose limit is 3. Today the kept text for a built-in `box` is `'box'`; afterwards it is `'box' (did you mean "roundedBox"?)`. A value like `"circle"` is too far from all three and gets no suggestion.

Two details keep that guess honest and cheap. If two choices are equally near, `MeantChoice` returns nothing, because picking the first would depend on the order of the list. A text longer than a choice plus its limit is skipped before any distance is computed, since the difference in length alone already exceeds the limit. A stray paragraph in the file therefore costs almost nothing.

Tests should cover one clear mistake per reader and check that the suggestion appears, that the reader returns false and that the value is untouched. They should also pin down the silent cases: `"30"` against a limit of 10, 2.5 for a whole number, a pair with one part out of range, and a text equally near two choices. A choice that differs only in case deserves its own test, because it must stay refused although its distance is 0. The opening comment describes the contents of an error line, so it has to mention the suggestion too.

@@ -2,6 +2,8 @@
  * Reads checked values out of designer JSON over built-in defaults. Each reader looks its key up
  * through Member, keeps the caller's value silently when nothing is there, and stores a value only
  * once it has passed its checks; otherwise Refuse logs the field, the reason and what is kept.
+ * When the slip is easy to recognise, such as a quoted number, the readers end that line with the
+ * value that was probably meant. It is only a suggestion: the refused value is still not used.
  * Child objects share the file name and extend the path, so an error deep inside still names its
  * full place. They point into the parsed JSON without owning it, so that JSON must outlive them.
  */
@@ -30,6 +32,105 @@
 template <class T>
 constexpr const char* KindName() {
     return std::is_integral_v<T> ? "a whole number" : "a number";
+}
+
+// The end of an error line that suggests `meant`, or nothing when there is no good guess.
+std::string Hint(const std::string& meant) {
+    if (meant.empty()) return "";
+    return " (did you mean " + meant + "?)";
+}
+
+// What a string would be without its quotes: "3" gives 3, and text that is not JSON gives null.
+// Any other value comes back as it is.
+Json Unquoted(const Json& value) {
+    if (!value.is_string()) return value;
+    const std::optional<Json> parsed = ParseJson(value.get_ref<const std::string&>());
+    if (parsed) return *parsed;
+    return Json();
+}
+
+// The Meant functions guess at a refused value and return the text to write instead, which their
+// reader would accept, or an empty string.
+template <class T>
+std::string MeantNumber(const Json& value, ValueRange<T> range) {
+    const Json plain = Unquoted(value);
+    if constexpr (std::is_integral_v<T>) {
+        // Read as a double so that 3.0 suggests 3. The range test comes before the cast, which is
+        // undefined for a number that does not fit.
+        const std::optional<double> n = JsonAs<double>(plain);
+        const bool whole = n && *n >= range.min && *n <= range.max && *n == static_cast<T>(*n);
+        return whole ? NumberText(static_cast<T>(*n)) : "";
+    } else {
+        const std::optional<T> n = JsonAs<T>(plain);
+        // dump keeps the digits that NumberText would round away.
+        return n && *n >= range.min && *n <= range.max ? plain.dump() : "";
+    }
+}
+
+// Recognises {"x": 1, "y": 2} and a list of two with quoted numbers in it.
+std::string MeantPair(const Json& value, ValueRange<float> range) {
+    std::string x, y;
+    if (value.is_array() && value.size() == 2) {
+        x = MeantNumber(value[0], range);
+        y = MeantNumber(value[1], range);
+    } else if (value.is_object() && value.size() == 2 && value.contains("x") && value.contains("y")) {
+        x = MeantNumber(value.at("x"), range);
+        y = MeantNumber(value.at("y"), range);
+    }
+    if (x.empty() || y.empty()) return "";
+    return "[" + x + ", " + y + "]";
+}
+
+std::string MeantBool(const Json& value) {
+    const Json plain = Unquoted(value);
+    if (plain.is_boolean()) return plain.get<bool>() ? "true" : "false";
+    const std::optional<int> number = JsonAs<int>(plain);
+    if (number == 1) return "true";
+    if (number == 0) return "false";
+    return "";
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The nearest choice, if at most a third of its length is wrong and no other is equally near.
+std::string MeantChoice(const Json& value, std::initializer_list<std::string_view> choices) {
+    if (!value.is_string()) return "";
+    const std::string& text = value.get_ref<const std::string&>();
+    std::string_view nearest;
+    size_t least = 0;
+    bool tied = false;
+    for (std::string_view c : choices) {
+        const size_t allowed = c.size() / 3;
+        // Too long to be near, so a long text is never compared byte by byte.
+        if (text.size() > c.size() + allowed) continue;
+        const size_t distance = EditDistance(text, c);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = c;
+            least = distance;
+            tied = false;
+        } else if (distance == least) {
+            tied = true;
+        }
+    }
+    if (nearest.empty() || tied) return "";
+    return "\"" + std::string(nearest) + "\"";
 }
 
 }  // namespace
@@ -132,7 +233,7 @@
     // reports as kept.
     Refuse(key,
            "is " + DesignerValueText(member) + ", not " + KindName<T>() + " from " + DesignerRangeText(range),
-           NumberText(value));
+           NumberText(value) + Hint(MeantNumber(member, range)));
     return false;
 }
 
@@ -160,7 +261,7 @@
         }
     }
     Refuse(key, "is " + DesignerValueText(member) + ", not [x, y] with both from " + DesignerRangeText(range),
-           "[" + NumberText(value.x) + ", " + NumberText(value.y) + "]");
+           "[" + NumberText(value.x) + ", " + NumberText(value.y) + "]" + Hint(MeantPair(member, range)));
     return false;
 }
 
@@ -172,7 +273,8 @@
         value = member.get<bool>();
         return true;
     }
-    Refuse(key, "is " + DesignerValueText(member) + ", not true or false", value ? "true" : "false");
+    Refuse(key, "is " + DesignerValueText(member) + ", not true or false",
+           (value ? "true" : "false") + Hint(MeantBool(member)));
     return false;
 }
 
@@ -189,7 +291,8 @@
     }
     std::string names;
     for (std::string_view c : choices) names += (names.empty() ? "" : ", ") + std::string(c);
-    Refuse(key, "is " + DesignerValueText(member) + ", not one of " + names, "'" + value + "'");
+    Refuse(key, "is " + DesignerValueText(member) + ", not one of " + names,
+           "'" + value + "'" + Hint(MeantChoice(member, choices)));
     return false;
 }
 
